The linear barcode benchmarks accept whatever a renderer gives back. If our Code 128 or EAN-13 call yields no symbol, or zint reports an error, the run still prints a time, and the ratio benchmarks still print "ratio". A renderer that gives up early looks fast, so a broken one on our side could appear to meet the 0.5 target.

Make each benchmark here end with an error saying which renderer made no symbol, instead of publishing figures for it. zint warnings that still leave a bitmap should keep counting as success. One untimed render per renderer before the measurement is acceptable.

The purpose of this benchmark is to compare the time of making a symbol with our library against the time of making the same symbol with zint. The number that matters is the counter "ratio", with a target of 0.5 or less. That number only means something if both sides really produce a symbol, and at present nothing confirms this.

On our side, `SymRenderCode128` and `SymRenderEanUpc` return a `SymbolBitmap`, which is an optional bitmap. By the library's convention it is empty when anything fails, and the library shows and logs nothing. The four single benchmarks and `RunRatio` hand the result straight to `benchmark::DoNotOptimize`, which only keeps the compiler from discarding the work. An empty optional passes through there just as a finished bitmap does, so a failure leaves no trace at all.

On the zint side, `ZintRender` calls `ZBarcode_Encode_and_Buffer` and drops its return value, then returns `symbol->bitmap_width`. The symbol is freshly created on each call, so after a failed encode the width is probably 0, but that 0 also goes into `DoNotOptimize` unexamined. The information is there twice, as a result code and as a width, and neither is used.

The harm is not symmetrical. Suppose a regression makes our EAN-13 entry refuse `kEan13Data`, and the refusal takes 100 ns while zint takes 20000 ns for a real bitmap. The present lines then report a ratio of 0.005, which looks like a splendid result against the target of 0.5. With the check in place, `BM_Ean13_Ratio` ends with "our renderer made no symbol" and never reaches its loop or its counters. If zint is the side that fails, the ratio is inflated instead, and we would look for a slowdown that does not exist.

For zint I want to judge by the result code first. Its codes are ordered: 0 is success, the small values are warnings, and `ZINT_ERROR_TOO_LONG`, which is 5, is the first error. So `ZintRender` returns the width when the code is below `ZINT_ERROR_TOO_LONG` and 0 otherwise. A code of 2, a warning about an invalid option, still returns `bitmap_width` as it does now, because a warning leaves a usable bitmap. A code of 5 returns 0 regardless of what the width field holds. Comparing the code with 0 would be simpler, but it would turn a harmless warning into a failed benchmark.

Both kinds of result need one question answered: is this a symbol? Two small overloads of `MadeSymbol` do that. For `SymbolBitmap` it requires a value whose `IsEmpty()` is false, so a present bitmap with no area is refused too. For an `int` it requires a width above 0. With overloads, the same template code can check either renderer without knowing which one it has been given.

The obvious place for the check is inside the timed loop, on every iteration, but I prefer one render before the loop. The data and geometry are constants, so the outcome should be the same on every call, and one look is enough. A test inside the loop would also put extra work into the region being measured. In `RunRatio` that work would sit between the clock reads unless the results were kept alive past them, which would in turn move their destruction out of the measured span. The price is one extra render per renderer each time the benchmark function is entered. It happens before the loop starts, so the library does not time it, though it may leave caches slightly warmer for the first iteration.

`CheckRenders` does that render and calls `state.SkipWithError` with the message if there is no symbol. Its callers return at once on false. That return matters in `RunRatio`: with no iterations done, the per-iteration averages and the ratio would be computed from zeros. Leaving before the loop means no counters are set, so nobody can read a meaningless number beside the error. The library allows a benchmark to return early once it has been marked as skipped.

The four single benchmarks have the same body apart from the function they call, and each would need the same guard. Rather than repeat it four times, I give them a common `RunSingle` template and let each be a one-line wrapper, as the ratio benchmarks already are with `RunRatio`. The benchmark function names stay as they are, so their reported names and any filters on them should go on working. The renderer is now passed as a function argument, which may cost an indirect call, but that is negligible next to a render, and `RunRatio` already passes its renderers in this way.

In `RunRatio` our renderer is checked first and zint second, joined by `||`. If both fail, only our message appears, because the second check is not evaluated. That is acceptable, since the zint failure shows up under zint's own single benchmark. The messages name the side at fault, because "ratio failed" alone would not tell the reader where to look.

To check this by hand, replacing the last digit of `kEan13Data` with a letter should make the EAN-13 benchmarks end in an error while the Code 128 ones still report times. With the present data and working renderers, the benchmarks should still print their usual figures, and the loops themselves do the same work per iteration. The comment at the top should state the new rule, and the one above `ZintRender` should say what its return value means on an error.

@@ -1,6 +1,7 @@
 // Linear symbols at one-dot modules: ours against libzint encoding the same data and
 // rendering its bitmap. The *_Ratio benchmarks time both in the same loop and report
-// ours / zint as the counter "ratio" (the target is 0.5 or less).
+// ours / zint as the counter "ratio" (the target is 0.5 or less). A renderer that makes
+// no symbol ends its benchmark with an error, so that no failure passes for a fast run.
 #include "barcode/SymbolRender.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +18,12 @@
 constexpr const char* kCode128Data = "GLYPHMILL-2024-00042"; // 20 characters
 constexpr const char* kEan13Data = "590123412345";
 constexpr int kHeight = 50;
+constexpr const char* kOursFailed = "our renderer made no symbol";
+constexpr const char* kZintFailed = "zint made no symbol";
+
+// Whether a renderer's result is a symbol: ours is empty on failure, zint's a width of 0.
+bool MadeSymbol(const glyph::SymbolBitmap& symbol) { return symbol && !symbol->IsEmpty(); }
+bool MadeSymbol(int bitmapWidth) { return bitmapWidth > 0; }
 
 glyph::SymbolBitmap OursCode128()
 {
@@ -28,7 +35,8 @@
     return glyph::SymRenderEanUpc(glyph::SYM_EAN13, kEan13Data, 0, 1, 0, kHeight, 0, 0, glyph::SYM_TEXT_DIGITS);
 }
 
-// zint's whole road from data to a raster bitmap, at one pixel per module.
+// zint's whole road from data to a raster bitmap, at one pixel per module. Answers the
+// width of the bitmap, or 0 when zint reports an error.
 int ZintRender(int symbology, const char* data, bool text)
 {
     const std::unique_ptr<zint_symbol, void (*)(zint_symbol*)> symbol(ZBarcode_Create(), ZBarcode_Delete);
@@ -36,39 +44,42 @@
     symbol->scale = 0.5f; // raster output draws 2 pixels per module at scale 1
     symbol->height = kHeight;
     symbol->show_hrt = text ? 1 : 0;
-    ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data),
-                               static_cast<int>(std::strlen(data)), 0);
-    return symbol->bitmap_width;
+    const int result = ZBarcode_Encode_and_Buffer(symbol.get(), reinterpret_cast<const unsigned char*>(data),
+                                                  static_cast<int>(std::strlen(data)), 0);
+    // Codes below the first error are warnings, which still leave a bitmap.
+    return result < ZINT_ERROR_TOO_LONG ? symbol->bitmap_width : 0;
 }
 
 int ZintCode128() { return ZintRender(BARCODE_CODE128, kCode128Data, false); }
 int ZintEan13() { return ZintRender(BARCODE_EANX, kEan13Data, true); }
 
-void BM_Code128_Ours(benchmark::State& state)
+// Renders once, untimed. Without a symbol the benchmark is marked as failed with the
+// given message, and the caller must return before its loop.
+template <typename Render>
+bool CheckRenders(benchmark::State& state, Render render, const char* failure)
 {
+    if (MadeSymbol(render()))
+        return true;
+    state.SkipWithError(failure);
+    return false;
+}
+
+// Times one renderer on its own.
+template <typename Render>
+void RunSingle(benchmark::State& state, Render render, const char* failure)
+{
+    if (!CheckRenders(state, render, failure))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(OursCode128());
-}
-void BM_Code128_Zint(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZintCode128());
-}
-void BM_Ean13_Ours(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(OursEan13());
-}
-void BM_Ean13_Zint(benchmark::State& state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ZintEan13());
+        benchmark::DoNotOptimize(render());
 }
 
 // Times both renderers alternately, so that both see the same machine state.
 template <typename Ours, typename Zint>
 void RunRatio(benchmark::State& state, Ours ours, Zint zint)
 {
+    if (!CheckRenders(state, ours, kOursFailed) || !CheckRenders(state, zint, kZintFailed))
+        return;
     Clock::duration oursTime{}, zintTime{};
     for (auto _ : state) {
         const auto t0 = Clock::now();
@@ -88,6 +99,10 @@
     state.counters["ratio"] = ns(oursTime) / ns(zintTime);
 }
 
+void BM_Code128_Ours(benchmark::State& state) { RunSingle(state, OursCode128, kOursFailed); }
+void BM_Code128_Zint(benchmark::State& state) { RunSingle(state, ZintCode128, kZintFailed); }
+void BM_Ean13_Ours(benchmark::State& state) { RunSingle(state, OursEan13, kOursFailed); }
+void BM_Ean13_Zint(benchmark::State& state) { RunSingle(state, ZintEan13, kZintFailed); }
 void BM_Code128_Ratio(benchmark::State& state) { RunRatio(state, OursCode128, ZintCode128); }
 void BM_Ean13_Ratio(benchmark::State& state) { RunRatio(state, OursEan13, ZintEan13); }
 
